The heap benchmark compares the program's malloc family with the C library's, but its allocator-level case only takes blocks of 16 bytes to 1 KB with `malloc` and gives them back with `free`. Extra cost in `calloc`, `aligned_alloc` or `realloc`, or on large blocks, has no figure of its own. Please add timings for zeroed blocks, aligned blocks, large blocks, and a block that is grown step by step at both small and large sizes. Both programs must do identical work, and `BM_SmallBlocks` must keep its name and workload so that its figures stay comparable.

`BM_SmallBlocks` is the benchmark that looks at the allocator itself. It takes 4096 blocks with `std::malloc`, in sizes from 16 to 1024 bytes, and frees them in a scrambled order. `BM_Containers` fills containers instead, so its time mixes allocation with string building and copying. Neither says how `calloc`, `aligned_alloc` or `realloc` perform, or what a block of several hundred kilobytes costs.

That gap matters because of what the comparison is for. The program's malloc family passes each call on to the C library until a crash's child switches over, so what the normal program pays is the cost of getting through each entry point. These are separate functions, and a slow path in one of them does not show in the time of another. A benchmark limited to `malloc` and `free` could look fine while `realloc` became noticeably slower.

The existing loop already has the right shape for most of the missing cases: fixed sizes, a fixed scrambled order, take everything, then give it all back. Only the number of blocks, the size range and the allocating call differ. I therefore turn the body into a template, `TakeAndGiveBack`, with the block count as a template parameter and the smallest size, the largest size and a callable as arguments. Copying the body for each entry point would also work, but the copies could drift apart, and the cases would stop being comparable with each other.

I pass the allocating call as a lambda through a template parameter rather than as a `std::function`. The calls being measured are short, and a type-erased call around each one would add a cost that has nothing to do with the heap. With a template, the compiler can inline the lambda, so `BM_SmallBlocks` should still measure essentially a loop around `std::malloc`.

`BM_SmallBlocks` has to keep its workload exactly. The generator still starts from 12345 and the present size is `16 + (seed >> 8) % 1009`. After the first step the seed is 87628868, shifted right by 8 it is 342300, and the remainder modulo 1009 is 249, which gives a first block of 265 bytes. The new expression is `smallest + (seed >> 8) % (largest - smallest + 1)`. With 16 and 1024 the divisor is again 1009, so the first block is again 265 bytes. The remainders 0 and 1008 still give the two ends, 16 and 1024.

`BM_ZeroedBlocks` and `BM_AlignedBlocks` use the same count and range, so they can be read next to `BM_SmallBlocks`. `aligned_alloc` has one catch: the size should be a multiple of the alignment, and the generated sizes are arbitrary. The lambda rounds up to the next multiple of 64, so the 265-byte request becomes 320 and a request of 1024 stays 1024. The rounding is the same in both programs, so the comparison between them remains fair. `std::free` accepts the results of all these calls, which means the shared release loop needs no variant.

For `BM_LargeBlocks` I take the lower bound from `QorChildHeap::kLargeBlock`, which is 256 KB, and set the upper bound at 1 MB. Using the constant ties the case to the heap's own idea of a large block instead of repeating a number. The same shifted value of 342300 gives a first block of 604444 bytes here, because it is below the divisor of 786433. I use 64 blocks rather than 4096: the total is then at most 64 MB of requested memory, whereas 4096 blocks could ask for several gigabytes. The benchmark does not write into the blocks, so it times the calls and not the filling of pages.

Growth does not fit the shared loop, because `realloc` works on one live block over several calls. `BM_GrowingBlock` doubles a block from 16 bytes up to its argument and then frees it. With an argument of 1024 that is 7 calls per iteration; with 1 MB it is 17, and the last ones are past the large-block limit. The first call gets a null pointer and so acts as a plain allocation. I count the calls as items, which makes the rates of the two arguments readable per call. The result of `realloc` goes into a separate pointer, so that on failure the old block is still freed and the benchmark reports an error through `SkipWithError`, in the same way as the cube benchmark does.

The comment at the top of the file should also name the extra calls, since it is where a reader learns what the two programs compare. The new code needs no further include: the allocation functions come from `<cstdlib>`, and the heap's header is already used for the label.

There are no assertions to add, since this is a benchmark. What should be checked is that both programs still build and list the same benchmark names, that `BM_SmallBlocks` still processes 4096 items per iteration, and that each new case carries the label saying which heap ran. The shared function sets that label for the four block cases, and `BM_GrowingBlock` sets it itself.

@@ -1,7 +1,9 @@
 // What the normal program pays for its own malloc family (QorChildHeap: the crash's child switches
 // to a region of its own; until then every call goes to the C library's heap). The same work is
 // built twice: bench_child_heap with the program's malloc family, bench_child_heap_libc with the C
-// library's alone. Compare the two programs' times (the label says which heap ran).
+// library's alone. Compare the two programs' times (the label says which heap ran). Besides malloc
+// and free, calloc, aligned_alloc and realloc have benchmarks of their own: a slow way through one
+// of them would not show in the times of the others.
 
 #include "commands/QorCommandHandlers.h"
 #include "engine/QorEngine.h"
@@ -22,15 +24,17 @@
     state.SetLabel(QorChildHeap::Interposed() ? "program's malloc family" : "C library's malloc");
 }
 
-// Blocks of 16 to 1 KB, taken and given back in a scrambled order: the allocator's own speed.
-void BM_SmallBlocks(benchmark::State& state) {
-    constexpr size_t kBlocks = 4096;
+// kBlocks blocks of smallest to largest bytes, taken with take(size) and given back in a scrambled
+// order: the allocator's own speed. The sizes and the order are the same in every run, so that the
+// two programs do the same work.
+template <size_t kBlocks, typename Take>
+void TakeAndGiveBack(benchmark::State& state, size_t smallest, size_t largest, Take take) {
     std::vector<size_t> sizes(kBlocks);
     std::vector<size_t> order(kBlocks);
     uint32_t seed = 12345;
     for (size_t i = 0; i < kBlocks; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        sizes[i] = 16 + (seed >> 8) % 1009;
+        sizes[i] = smallest + (seed >> 8) % (largest - smallest + 1);
         order[i] = i;
     }
     for (size_t i = kBlocks - 1; i > 0; --i) {
@@ -40,7 +44,7 @@
     std::vector<void*> blocks(kBlocks);
     for (auto _ : state) {
         for (size_t i = 0; i < kBlocks; ++i)
-            blocks[i] = std::malloc(sizes[i]);
+            blocks[i] = take(sizes[i]);
         benchmark::DoNotOptimize(blocks.data());
         for (size_t i : order)
             std::free(blocks[i]);
@@ -48,7 +52,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
     Label(state);
 }
+
+// Blocks of 16 bytes to 1 KB.
+void BM_SmallBlocks(benchmark::State& state) {
+    TakeAndGiveBack<4096>(state, 16, 1024, [](size_t size) { return std::malloc(size); });
+}
 BENCHMARK(BM_SmallBlocks);
+
+// The same blocks, zeroed.
+void BM_ZeroedBlocks(benchmark::State& state) {
+    TakeAndGiveBack<4096>(state, 16, 1024, [](size_t size) { return std::calloc(1, size); });
+}
+BENCHMARK(BM_ZeroedBlocks);
+
+// The same blocks, aligned; aligned_alloc wants the size to be a multiple of the alignment.
+void BM_AlignedBlocks(benchmark::State& state) {
+    TakeAndGiveBack<4096>(state, 16, 1024, [](size_t size) {
+        constexpr size_t kAlignment = 64;
+        return std::aligned_alloc(kAlignment, (size + kAlignment - 1) / kAlignment * kAlignment);
+    });
+}
+BENCHMARK(BM_AlignedBlocks);
+
+// Blocks of the sizes the region calls large, up to 1 MB; nothing is written into them.
+void BM_LargeBlocks(benchmark::State& state) {
+    TakeAndGiveBack<64>(state, QorChildHeap::kLargeBlock, size_t{1} << 20,
+                        [](size_t size) { return std::malloc(size); });
+}
+BENCHMARK(BM_LargeBlocks);
 
 // Containers as the engine fills them: strings, a growing vector, a tree map (operator new).
 void BM_Containers(benchmark::State& state) {
@@ -65,6 +96,30 @@
     Label(state);
 }
 BENCHMARK(BM_Containers);
+
+// One block doubled from 16 bytes up to the argument, as a buffer of unknown length grows: once
+// within the small blocks, once on into the large ones. An item is one realloc.
+void BM_GrowingBlock(benchmark::State& state) {
+    const size_t last = static_cast<size_t>(state.range(0));
+    int64_t calls = 0;
+    for (auto _ : state) {
+        void* block = nullptr;
+        for (size_t size = 16; size <= last; size *= 2) {
+            void* grown = std::realloc(block, size);
+            if (!grown) {
+                state.SkipWithError("a realloc failed");
+                break;
+            }
+            block = grown;
+            benchmark::DoNotOptimize(block);
+            ++calls;
+        }
+        std::free(block);
+    }
+    state.SetItemsProcessed(calls);
+    Label(state);
+}
+BENCHMARK(BM_GrowingBlock)->Arg(1 << 10)->Arg(1 << 20);
 
 // The engine's own allocation-heavy work: cubes made through the script words.
 void BM_CreateCubes(benchmark::State& state) {
